Four tests cover a program that is held because its edits cannot be kept while the tree names another one. Each of them repeats the same steps to get there, and they disagree on what they check before going on. Two never check that the store is still on "demo" with the edited line, and the one about saving never checks that the failure was reported. Bring the four to one shared starting point with the same checks in each, so that a break in holding a program shows there. No existing check may be lost or weakened.

Four tests start from the same situation: the store has "demo" open, the place for its unsaved edits is blocked, the first line has been removed, and the tree has been pointed at "other". Each one writes this out by hand as `block(aside)`, `remove(0)` and `setProject("other")` after constructing an `Opened` store. The repetition matters because these steps define what "held" means, and a reader has to compare four copies to see that they really are the same.

The copies already differ in what they verify afterwards. `aProgramThatCannotBeKeptIsNotLeft` waits for one entry in `heard`, checks that it starts with "failed: ", and then checks the project and the lines. The test about undoing and the one about the tree coming back only wait for the one entry. The test about saving uses `store.settle()` and checks the lines, but says nothing about the failure report or the project.

This gap has a practical cost. Suppose the store left "demo" anyway without reporting the failure. The undo test would then call `undo()` on the freshly opened "other" program, which has no history, and would find `QStringList{"x"}` as it expects. The file of "demo" would still be "a\nb\n", so the test would pass without ever having had a held program. With a check for "demo" and for `QStringList{"b"}` first, the same fault gives "other" and "x" at that point, and the test fails where the fault is.

I put the setup into a struct `Held` that derives from `Opened`, because `Opened` already does this job one step earlier: it brings a store to a known state in its constructor and clears `heard`. A static function beside `prepare()` would also work, but it would need the store passed in, and each test would still construct an `Opened` and then turn it into something else. With the struct, the declaration itself says what state the test begins in. `prepare()` stays a separate call in the tests, since the files have to exist before the store is constructed.

The constructor takes the delay and passes it to `Opened`, because the test about saving uses `never` and must keep it. With that delay the timed write does not come into play during the test, so the only attempt to keep the edits before saving is the one made on leaving. That makes it the clearest case of the four, and I do not want to trade it for the default delay just to make the declarations uniform.

For that test the wait for one entry in `heard` is a new check, so I have to be sure it holds. `ProgramStore` documents that a program stays open when its changes cannot be kept, and that `failed` tells the first of a row of such failures. The blocked write on leaving is the first failure here, and `Opened` has just cleared `heard`, so the count goes from 0 to 1. `QTRY_COMPARE` also waits for the actual event, where the present code relies on the 1 ms of `settle()` being enough.

One thing changes when a check fails. The `QVERIFY` and `QCOMPARE` macros return from the function they stand in, so a failure inside the constructor ends the constructor and not the test. The test is still recorded as failed, but its remaining statements run and may add messages. The fixture's own `write` and `block` already use the macros this way. The order inside the constructor keeps it safe: `heard.at(0)` is read only after the size has been found to be 1, so an empty list is never indexed.

What each test is about remains in its own body. The first still waits 20 ms and checks that no second report comes before it unblocks the aside file. The others still save, undo, or set the project back to "demo" right after the shared start. The checks on "demo" and "b" in the first test run in the same order as before, after the report has arrived, so nothing there becomes weaker. No production code is involved, and the names of the test functions stay as they are.

@@ -48,6 +48,20 @@
             heard.clear();
         }
     };
+    /// A store that is held on "demo": the line "a" is removed, which cannot be kept, and the tree names "other".
+    struct Held : Opened {
+        // The checks make sure that the failure was told and the program was not left. A failed one
+        // ends only this constructor, but the test counts as failed all the same.
+        explicit Held(int keepDelayMs = 0) : Opened(keepDelayMs) {
+            block(aside);
+            QVERIFY(store->program()->remove(0));
+            setProject("other");
+            QTRY_COMPARE(heard.size(), 1);
+            QVERIFY(heard.at(0).startsWith("failed: "));
+            QCOMPARE(store->place().project(), QString("demo"));
+            QCOMPARE(lines(), QStringList{"b"});
+        }
+    };
     // "demo" holds lines "a" and "b", and "other" holds the single line "x" to switch to.
     static void prepare() {
         write(file, "a\nb\n");
@@ -361,14 +375,7 @@
 // it writes the edits and then opens "other".
 void TestProgramUnsaved::aProgramThatCannotBeKeptIsNotLeft() {
     prepare();
-    const Opened store;
-    block(aside);
-    QVERIFY(store->program()->remove(0));
-    setProject("other");
-    QTRY_COMPARE(store.heard.size(), 1);
-    QVERIFY(store.heard.at(0).startsWith("failed: "));
-    QCOMPARE(store->place().project(), QString("demo"));
-    QCOMPARE(store.lines(), QStringList{"b"});
+    const Held store;
     QTest::qWait(20);
     QCOMPARE(store.heard.size(), 1);
     unblock(aside);
@@ -380,12 +387,7 @@
 // Saving makes keeping unnecessary, so the pending switch goes ahead.
 void TestProgramUnsaved::aProgramThatIsHeldIsLeftWhenItIsSaved() {
     prepare();
-    const Opened store(never);
-    block(aside);
-    QVERIFY(store->program()->remove(0));
-    setProject("other");
-    store.settle();
-    QCOMPARE(store.lines(), QStringList{"b"});
+    const Held store(never);
     QString error;
     QVERIFY(store->save(&error));
     store.settle();
@@ -396,11 +398,7 @@
 // Undoing back to the file's text also lets the switch go ahead, and the file is left unchanged.
 void TestProgramUnsaved::aProgramThatIsHeldIsLeftWhenItIsUndone() {
     prepare();
-    const Opened store;
-    block(aside);
-    QVERIFY(store->program()->remove(0));
-    setProject("other");
-    QTRY_COMPARE(store.heard.size(), 1);
+    const Held store;
     store->program()->undoStack()->undo();
     QTRY_COMPARE(store.lines(), QStringList{"x"});
     QCOMPARE(read(file), QByteArray("a\nb\n"));
@@ -410,11 +408,7 @@
 // stays. The edits are written once unblocked.
 void TestProgramUnsaved::aProgramThatIsHeldStaysWhenTheTreeComesBack() {
     prepare();
-    const Opened store;
-    block(aside);
-    QVERIFY(store->program()->remove(0));
-    setProject("other");
-    QTRY_COMPARE(store.heard.size(), 1);
+    const Held store;
     setProject("demo");
     store.settle();
     unblock(aside);
